When the check on the files left after a conversion fails, it always says "a failed conversion leaves no file", even if the conversion succeeded, and it never says which files were found. The text should match the conversion's outcome and name the files, so a crash can be understood from its output.

After converting each input the target counts the regular files in `g_folder` and expects 2 when `converted` is true and 1 when it is false. Both expectations share one message, "a failed conversion leaves no file". When a successful conversion leaves the wrong number of files, the run therefore stops with a sentence about a failed one. In either case the message omits the names, so a leftover TIFF file looks the same as a leftover temporary file, and the output alone does not tell them apart.

The condition itself is right, so I keep it and change only what is reported. `lyfuzz::Check` takes a finished `const char*`, so passing it a composed text would mean building that text for every input, including those that pass. I compare first and call `lyfuzz::Fail` with the composed text only on a mismatch; `Check` itself does no more than call `Fail` when its condition is false. The text comes from a small function beside `g_folder`, which walks the folder with the same `is_regular_file()` filter as the count, so the names listed are of the kind of file that was counted.

Take a failed conversion that leaves `input.pdf` and `input.tif`. `files` is 2 where 1 is expected, and today the message is "a failed conversion leaves no file". With the change it is "a failed conversion leaves the PDF file only; found: input.pdf input.tif", with the names in whatever order the directory iterator gives. For a successful conversion that leaves a third file, today's message is the same misleading sentence, whereas the new one begins "a successful conversion leaves the PDF and TIFF files only; found:" and lists all three names.

If the folder holds no regular file at all, the message ends after "found:", which is still accurate. The string stays alive until `Fail` has printed it, because the temporary lasts for the whole call expression. Inputs that pass today still pass and those that stop the run still stop it, so the existing corpus needs no change.

@@ -18,6 +18,17 @@
 namespace {
 std::string g_folder;
 bool g_interpreter = false;
+
+// The message of a conversion that left other files in the folder than it should: what it should
+// leave, by whether it CONVERTED, and the names of the files found.
+std::string WrongFilesMessage(bool converted) {
+    std::string text = converted ? "a successful conversion leaves the PDF and TIFF files only; found:"
+                                 : "a failed conversion leaves the PDF file only; found:";
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+        if (entry.is_regular_file()) text += " " + entry.path().filename().string();
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,7 +72,10 @@
     }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(g_folder)) files += entry.is_regular_file();
-    lyfuzz::Check(files == (converted ? 2u : 1u), "a failed conversion leaves no file");
+    // The PDF file is always there; the TIFF file only after a successful conversion. The message
+    // is made only when it is needed.
+    const std::size_t expected = converted ? 2 : 1;
+    if (files != expected) lyfuzz::Fail(WrongFilesMessage(converted).c_str());
     ly::DeleteFile(tiff);
     ly::DeleteFile(pdf);
     return 0;
